Once Finish has run, an AnnotationStore can take further Add calls and a second Finish, but it no longer knows its texts, text lists and class ids. It stores them again as if they were new. A decoding read in stages therefore loses the compactness the store exists for, and the record limit ignores the annotations already finished.

Let adding go on after Finish: known texts, lists and classes are stored only once, the record limit covers the whole store, and another Finish does not re-sort everything. Results of a single build must stay the same.

Finish ends by swapping stringIds_, listIds_ and classOfString_ with empty maps, and its comment says that only reading follows. The start of Finish does not quite agree, because it counts from records_.size() and appends the chunks to whatever records_ already holds. A second round of Add and Finish is therefore half supported today: the records survive, but the store no longer knows which texts it has.

The cost falls on the texts. The header promises every distinct text and class id once, and DistinctTexts reports strings_.size(). After Finish the maps are empty, so internString probably finds nothing and gives each text a fresh number. The list key is made from those numbers, so the same list gets a different key and is stored again, and the class id goes the same way.

Take one row and an annotation of class "data" with the texts "0x41" and "41", followed by Finish. Assuming internString hands out the next position in strings_, the store holds three strings, numbered 0, 1 and 2. If I now add a second annotation with the same class and texts, the present code numbers them 3, 4 and 5, and DistinctTexts rises to 6. With the maps restored they get 0, 1 and 2 again, the list key matches the stored one, and DistinctTexts stays at 3.

The simplest cure would be to keep the maps after Finish. I don't want that, because they duplicate every string as a key, and a store that is only read would pay for it throughout its life. The vectors that Finish keeps already contain all that the maps held, since the number of a text, list or class is its position. So I rebuild the maps on the first Add that needs them, and a store that is never extended pays only for an emptiness check in Add.

The trigger is that stringIds_ is empty while strings_ is not. Before the first accepted annotation both are empty, so nothing is rebuilt. Once an annotation is interned, stringIds_ has at least its class id, so the condition becomes true again only after another Finish. I assign stringIds_ last: if building one of the other maps throws, the condition still holds and the next Add tries again.

The list key must have the same bytes whether it comes from an incoming annotation or from listPool_. I therefore move its construction into one helper that takes a range of string numbers, and both paths call it. An empty text list gives an empty key in both cases, and a list restored from lists_[n] to lists_[n + 1] gets number n, which existing records already refer to. The rebuild runs after the row check and the limit check, so a rejected annotation does not trigger it.

The limit check needs the same care. It multiplies only arriving_.size() by kChunk, and arriving_ is empty again after Finish, so finished records don't count. With 4,200,000,000 records finished, the present check starts from 0 and would let the total pass what a 32-bit index can hold. With records_.size() included, 44 chunks give 4,292,274,688, which is below the threshold of 4,292,870,143, while 45 chunks give 4,294,371,840 and Add refuses. During a first build records_ is empty, so the check decides exactly as before.

Finish also sorts the whole of records_ each time, which is wasteful when most of it is already in order. I remember how many records were there on entry, sort only those behind them, and merge the two parts. With kept starts 10 and 40 in one row and a new start 20, the present code sorts all three, whereas the new code sorts just the 20 and merges to 10, 20, 40. The comparison covers every field of Record, so records that compare equal are identical and the merge gives the same sequence as a full sort.

On a first Finish the kept part is empty: the sort covers everything and the merge has nothing to do. If Finish runs twice with no Add in between, the new part is empty and the order stands. std::inplace_merge may take a temporary buffer, but it can work without one if the allocation fails, so I accept that for the later rounds.

One detail would quietly undo the compactness. endSoFar_ is resized without a reserve, and a vector that grows from a non-zero size may round its capacity up, often to double. That doesn't matter in a first build, but on a later Finish it could leave almost as much unused space as data, and AnnotationBytes counts capacity. Reserving records_.size() first keeps it tight, in the same way that Finish already reserves records_.

Reading between an Add and the next Finish needs a clear statement. New records wait in arriving_, so Count and the row methods keep showing the previous Finish. However, Add can grow strings_ and move its strings, so a string_view from Text or ClassId must not be held across it. An AnnotationRef carries a record index, which the next Finish can shift. I state both in the comment at the top of the file, and I correct the closing comment in Finish, which would otherwise be false.

A test should build one store in two rounds and another in one round from the same annotations, then compare the starts, texts and class ids in time order and by row. It should check that DistinctTexts is equal in both, and that a text first seen in the second round raises it by exactly one. It should also interleave the starts of the two rounds within a row and check EndSoFar there, and include an annotation without texts. The 32-bit limit is too large for a practical test, so I rely on the arithmetic for it.

@@ -4,6 +4,10 @@
  * Finish joins the chunks, sorts them by row and start, and builds the per-row index, the running
  * largest end and a time-ordered index by merging the rows. It then drops the interning maps. Rows
  * must be set before Add, and the read methods give results only after Finish.
+ *
+ * Adding may go on after Finish: the next Add builds the maps again from the stored texts, and the
+ * read methods show the new annotations after another Finish. A string view from Text or ClassId
+ * is good until the next Add, an AnnotationRef until the next Finish.
  */
 #include "sigrok/decode/AnnotationStore.h"
 
@@ -12,6 +16,49 @@
 #include <queue>
 
 namespace sigrokdecode {
+
+namespace {
+
+// The string numbers from `first` up to `last` as bytes, for interning a text list: equal lists
+// give equal keys, so identical text lists share one entry.
+std::string listKey(const std::vector<std::uint32_t>& numbers, std::size_t first,
+                    std::size_t last) {
+    std::string key;
+    key.reserve((last - first) * sizeof(std::uint32_t));
+    for (std::size_t i = first; i < last; ++i)
+        key.append(reinterpret_cast<const char*>(&numbers[i]), sizeof(std::uint32_t));
+    return key;
+}
+
+// The interning maps, built again from the vectors that Finish keeps. The number of a string, list
+// or class is its position there, so everything stored gets the number the records use.
+std::unordered_map<std::string, std::uint32_t>
+stringNumbers(const std::vector<std::string>& strings) {
+    std::unordered_map<std::string, std::uint32_t> ids;
+    ids.reserve(strings.size());
+    for (std::size_t n = 0; n < strings.size(); ++n)
+        ids.emplace(strings[n], std::uint32_t(n));
+    return ids;
+}
+
+std::unordered_map<std::string, std::uint32_t>
+listNumbers(const std::vector<std::uint32_t>& lists, const std::vector<std::uint32_t>& pool) {
+    std::unordered_map<std::string, std::uint32_t> ids;
+    ids.reserve(lists.size());
+    for (std::size_t n = 0; n + 1 < lists.size(); ++n)
+        ids.emplace(listKey(pool, lists[n], lists[n + 1]), std::uint32_t(n));
+    return ids;
+}
+
+std::unordered_map<std::uint32_t, std::uint16_t>
+classNumbers(const std::vector<std::uint32_t>& classIds) {
+    std::unordered_map<std::uint32_t, std::uint16_t> ids;
+    for (std::size_t n = 0; n < classIds.size(); ++n)
+        ids.emplace(classIds[n], std::uint16_t(n));
+    return ids;
+}
+
+} // namespace
 
 std::vector<int> AnnotationSource::UsedRows() const {
     std::vector<int> used;
@@ -49,19 +96,25 @@
     constexpr auto kMax16 = std::numeric_limits<std::uint16_t>::max();
     // Rows outside those given to SetRows, or past the 16-bit field, drop the annotation silently.
     if (row < 0 || std::size_t(row) >= rows_.size() || row >= kMax16) return;
-    // Stops accepting once the chunks could push the record count past what a 32-bit index, as
-    // timeOrder_ holds, can reach.
-    if (arriving_.size() * kChunk >= std::numeric_limits<std::uint32_t>::max() - kChunk) return;
-
-    std::string key; // the list as its string numbers, for interning the list
+    // Stops accepting once the chunks, on top of the records of an earlier Finish, could push the
+    // record count past what a 32-bit index, as timeOrder_ holds, can reach.
+    if (records_.size() + arriving_.size() * kChunk >=
+        std::numeric_limits<std::uint32_t>::max() - kChunk)
+        return;
+
+    // The first Add after a Finish. stringIds_ comes last: while it is empty, the maps count as
+    // missing.
+    if (stringIds_.empty() && !strings_.empty()) {
+        listIds_ = listNumbers(lists_, listPool_);
+        classOfString_ = classNumbers(classIds_);
+        stringIds_ = stringNumbers(strings_);
+    }
+
     std::vector<std::uint32_t> ids;
     ids.reserve(texts.size());
-    for (const auto& t : texts) {
-        const std::uint32_t id = internString(t);
-        ids.push_back(id);
-        // Equal lists give equal keys, so identical text lists share one entry.
-        key.append(reinterpret_cast<const char*>(&id), sizeof id);
-    }
+    for (const auto& t : texts)
+        ids.push_back(internString(t));
+    const std::string key = listKey(ids, 0, ids.size());
     // lists_ starts with 0, and list n spans listPool_ from lists_[n] to lists_[n+1]: a first list
     // of two texts gives [0, 2], a second of one text [0, 2, 3].
     if (lists_.empty()) lists_.push_back(0);
@@ -88,7 +141,8 @@
 }
 
 void AnnotationStore::Finish() {
-    std::size_t arrived = records_.size();
+    const std::size_t kept = records_.size(); // from an earlier Finish, in order already
+    std::size_t arrived = kept;
     for (const auto& chunk : arriving_)
         arrived += chunk.size();
     records_.reserve(arrived);
@@ -102,17 +156,23 @@
 
     // By row, then start; the rest of the key only makes the order the same
     // on every run, whatever order the decoders' threads delivered in.
-    std::sort(records_.begin(), records_.end(), [](const Record& a, const Record& b) {
+    const auto before = [](const Record& a, const Record& b) {
         if (a.row != b.row) return a.row < b.row;
         if (a.start != b.start) return a.start < b.start;
         if (a.end != b.end) return a.end < b.end;
         if (a.classId != b.classId) return a.classId < b.classId;
         return a.texts < b.texts;
-    });
+    };
+    // Only the new records need sorting; the kept ones are then merged with them.
+    const auto firstNew = records_.begin() + std::ptrdiff_t(kept);
+    std::sort(firstNew, records_.end(), before);
+    std::inplace_merge(records_.begin(), firstNew, records_.end(), before);
     // Every row starts at records_.size(); the reverse loop leaves each row's lowest index, and
     // the backward min gives an empty row the next row's start. Three rows with records in rows 0,
     // 0, 2: [3,3,3,3] becomes [0,3,2,3], then [0,2,2,3], so row 1 counts 0.
     rowFirst_.assign(rows_.size() + 1, records_.size());
+    // Reserved first: growing from an earlier Finish, resize alone may take up to twice the space.
+    endSoFar_.reserve(records_.size());
     endSoFar_.resize(records_.size());
     for (std::size_t i = records_.size(); i-- > 0;)
         rowFirst_[records_[i].row] = i;
@@ -144,7 +204,7 @@
             heads.push({records_[i + 1].start, i + 1});
     }
 
-    // Only reading from here on: the lookup tables are not needed any more.
+    // Reading does not need the lookup tables; an Add that follows builds them again.
     decltype(stringIds_)().swap(stringIds_);
     decltype(listIds_)().swap(listIds_);
     decltype(classOfString_)().swap(classOfString_);
